The older-version test for CVelocityProfile reads each record into a filled profile but checks only some of the results. A reader that keeps a stale position, setup_value, velocity_sd, ref_b, extra_a, extra_b or span_b, or that stores one of them in the wrong place, still passes. Versions 1 to 4 should have these values checked too, so old records cannot load with wrong data unnoticed.

ReadsOlderVersions starts each case from full_profile(), so anything the reader fails to reset should show up as a leftover. The Case table, however, carries expectations only for ref_a, name, span_a and time. The loop checks those together with the id, the text and the items, and it says nothing about latitude, longitude, setup_value, velocity_sd, ref_b, extra_a, extra_b or span_b. The set-up for finding leftovers is there, but the test never looks at most of the places where one could sit.

Take the version 1 record, which has no setup_value. If the reader left the 3.5 from full_profile() in place, every present check would still hold, because none of them reads that field. With the expected value in the table, 3.5 is compared with 0.0 and the case fails. The version 2 record is similar: it stores 0.5 and 0.1 for setup_value and velocity_sd, and a reader that swapped them would pass today. The cursor check does not help here, since a swap consumes the same number of bytes.

The version 4 record needs more than new checks. It stores 0 for both extra_a and extra_b, which is also their default. A reader that consumed those two doubles and threw them away would end up with the expected zeros, and a swap of the two would be just as invisible. I therefore store 3.0 and 4.0 there, which sit next to the existing 5.0 and 6.0 for the spans. All four doubles are then distinct and none equals its default, so a dropped or exchanged field gives a wrong number in a named check.

Another way would be to write the profile back out and compare the bytes with a newest-version record. That would cover the same fields, but a failure would print two byte vectors instead of the field that is wrong, and each case would need a second record. Extending the table keeps each expectation next to the record it belongs to. The position stays out of the table, because all four records store 1.0 and 2.0 for it and two literal checks are enough. Exact comparison is safe even for 0.1, since Python packs the same double that the C++ literal denotes and the reader does no arithmetic on it.

The expected defaults are those that CVelocityProfile declares: -1 for both references, 43200 for both spans and 0 for the other numbers. Its reader is documented to clear the profile first for any version but 5, so the added checks should hold with the program as it stands. The comment about the filled profile mentions only names, texts and items, so it has to cover the numbers as well, and the comment above the table should say why the defaults can be told apart from leftovers. Each row now has many values, so I put them on a line of their own below the record.

@@ -180,23 +180,35 @@
     }
     struct Case {
         const char* body;
+        double setup_value;
+        double velocity_sd;
         int32_t ref_a;
+        int32_t ref_b;
         const char* name;
+        double extra_a;
+        double extra_b;
         double span_a;
+        double span_b;
         double time;
     };
     // Version 1 has only id, time and position before the item count; version 2 adds the setup
     // values and references, version 3 the name and version 4 four more doubles. Fields a version
-    // lacks take defaults, such as -1 for ref_a and 43200 for span_a. The stored times -3 and 3e9
-    // come back as 0, the same limits as in SetTime.
+    // lacks take defaults, such as -1 for ref_a and 43200 for span_a. full_profile holds other
+    // values there, such as 3.5 for setup_value and 60 for span_a, so a leftover fails its check.
+    // The stored times -3 and 3e9 come back as 0, the same limits as in SetTime.
     const Case cases[] = {
-        {"data = struct.pack('<Bi3di', 1, 5, 1e9, 1.0, 2.0, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)", -1, "", 43200.0, 1e9},
-        {"data = struct.pack('<Bi5d2ii', 2, 5, -3, 1.0, 2.0, 0.5, 0.1, 8, 9, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)", 8, "", 43200.0, 0.0},
-        {"data = struct.pack('<Bi5d2i', 3, 5, 3e9, 1.0, 2.0, 0.5, 0.1, 8, 9) + mfc(b'old') + struct.pack('<i', 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)", 8, "old", 43200.0, 0.0},
-        {"data = struct.pack('<Bi5d2i', 4, 5, 7.0, 1.0, 2.0, 0.5, 0.1, 8, 9) + mfc(b'x') + struct.pack('<4di', 0, 0, 5.0, 6.0, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)", 8, "x", 5.0, 7.0},
+        {"data = struct.pack('<Bi3di', 1, 5, 1e9, 1.0, 2.0, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)",
+         0.0, 0.0, -1, -1, "", 0.0, 0.0, 43200.0, 43200.0, 1e9},
+        {"data = struct.pack('<Bi5d2ii', 2, 5, -3, 1.0, 2.0, 0.5, 0.1, 8, 9, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)",
+         0.5, 0.1, 8, 9, "", 0.0, 0.0, 43200.0, 43200.0, 0.0},
+        {"data = struct.pack('<Bi5d2i', 3, 5, 3e9, 1.0, 2.0, 0.5, 0.1, 8, 9) + mfc(b'old') + struct.pack('<i', 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)",
+         0.5, 0.1, 8, 9, "old", 0.0, 0.0, 43200.0, 43200.0, 0.0},
+        {"data = struct.pack('<Bi5d2i', 4, 5, 7.0, 1.0, 2.0, 0.5, 0.1, 8, 9) + mfc(b'x') + struct.pack('<4di', 3.0, 4.0, 5.0, 6.0, 1) + item(3, 4.0, 1500, 0, 0, 0, 0, 0)",
+         0.5, 0.1, 8, 9, "x", 3.0, 4.0, 5.0, 6.0, 7.0},
     };
     for (const Case& c : cases) {
-        // Reading into a filled profile shows that old names, texts and items are cleared first.
+        // Reading into a filled profile shows that old numbers, names, texts and items are cleared
+        // first.
         CVelocityProfile profile = full_profile();
         ByteVector bytes = python_record(c.body);
         ByteVectorArchive archive(bytes);
@@ -205,9 +217,17 @@
         // profile would be read from a wrong offset.
         EXPECT_EQ(archive.cursor(), bytes.size()) << c.body;
         EXPECT_EQ(profile.id, 5) << c.body;
+        EXPECT_EQ(profile.latitude, 1.0) << c.body;
+        EXPECT_EQ(profile.longitude, 2.0) << c.body;
+        EXPECT_EQ(profile.setup_value, c.setup_value) << c.body;
+        EXPECT_EQ(profile.velocity_sd, c.velocity_sd) << c.body;
         EXPECT_EQ(profile.ref_a, c.ref_a) << c.body;
+        EXPECT_EQ(profile.ref_b, c.ref_b) << c.body;
         EXPECT_EQ(profile.name, c.name) << c.body;
+        EXPECT_EQ(profile.extra_a, c.extra_a) << c.body;
+        EXPECT_EQ(profile.extra_b, c.extra_b) << c.body;
         EXPECT_EQ(profile.span_a, c.span_a) << c.body;
+        EXPECT_EQ(profile.span_b, c.span_b) << c.body;
         EXPECT_EQ(profile.time, c.time) << c.body;
         EXPECT_EQ(profile.text, "") << "older versions start from a cleared profile";
         ASSERT_EQ(profile.items.size(), 1u) << c.body;
